The tests for the two 32-bit conversions leave gaps around their failures. A count that does not fit 32 bits must fail with a message naming what it counts, yet the tests only ask that it fails, so a message without the name would pass. The limits are loosely covered too: no count far enough out to wrap back into range is tried, and rounding is not checked right next to its two cut-off points. Please cover these cases, because the message is what tells the user which quantity went wrong. The conversions themselves should stay as they are.

The comment above the CheckedInt32 test promises two things: a 64-bit count passes when it fits 32 bits, and otherwise fails naming what it counts. The body holds only the first promise and half of the second. Both failing calls sit in EXPECT_THROW with Failure as the type, so the text is never read. If checkedInt32 threw a Failure saying merely that a value is too large, the test would still pass.

That matters because of what a Failure is in this program. Its message is a full sentence for the user, and the merge run's failure path turns it into the error-log line and the status text. A count that overflows without saying which count it was leaves the user with nothing to act on. The rounding test already takes this seriously: it catches the Failure and looks for the given name in what().

The values tried on checkedInt32 are also thin. The two failing ones, 2147483648 and -2147483649, are each one step outside the range. Cut down to 32 bits, they become -2147483648 and 2147483647, so their sign flips. A faulty check that only noticed a flipped sign would catch both. It would miss 4294967296, which cuts down to 0, and 4294967297, which cuts down to 1. On the negative side -4294967297 cuts down to -1 and keeps its sign as well. These are the counts where a silent wrap looks most plausible, so I want them in the list, together with the two ends of the 64-bit range.

For roundToInt32 the weak spot is the exact place where failing starts. On the upper side 2147483647.4 is accepted and 2147483647.5 fails, since that tie goes to the even 2147483648. On the lower side -2147483648.5 is accepted, because its tie goes to the even -2147483648, and the nearest failing value tried is -2147483649.0. A cut-off misplaced by a quarter on the lower side would therefore go unnoticed: -2147483648.7 rounds to -2147483649 and must fail, but no present value lies in that stretch.

I can close this without guessing at decimals by using std::nextafter, and <cmath> is already included. The double just below 2147483647.5 is nearer to 2147483647 than to 2147483648, so it must be accepted as 2147483647. The double just below -2147483648.5 is nearer to -2147483649, so it must fail. Doubles of this size are spaced far more finely than a half, so neither step jumps over an integer. I also add two ties one whole step inside the range: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648. They show that ties still go to even right up to the limits.

The message check needs a home that both tests can use. Copying the try and catch block from the rounding test into the count test would be the shortest route, but the two copies could drift apart, and the block hides a one-line expectation under a lot of control flow. EXPECT_THROW cannot inspect the message. A matcher-based assertion would bring in another part of the test library just for this. A small function template that runs a call and returns a testing::AssertionResult fits better, because it works inside EXPECT_TRUE and still explains itself when it fails.

That helper, failsNaming, has three outcomes to keep apart. If the call returns, the result is a failure saying that there was no Failure. If a Failure arrives without the name, the result is a failure that quotes the actual message. If the name is found, it is a success. Any other exception type is not caught, so it leaves the test body and the test fails, which keeps the strictness EXPECT_THROW had about the type.

Take checkedInt32 with 2147483648 as an example. Today the call passes "n" as the name, and any Failure satisfies the test. With the new check the name is "the samples of /d/a.sac", and the message has to contain that text. I choose a real phrase over "n" deliberately, because a single letter would turn up in almost any English sentence and the search would prove nothing.

The rounding loop moves onto the same helper and keeps each value it has now, as well as its name "the gap samples of /d/a.sac". Its list gains the value just past the lower cut-off, then 4294967296.0, which would wrap to 0, and -1e300 to mirror 1e300. Both failing lists stream the value after the assertion, so a broken case identifies itself.

All these expectations follow from the declared contracts: nearest integer with ties to even, a Failure outside the range, and a message that names the quantity. I rely on checkedInt32 putting the name into its message unaltered, which its declaration promises and which roundToInt32 is already held to. Two small things go along with this. The count test now uses std::int64_t by name, so <cstdint> should be included directly, and the opening comment should mention the counts, which it leaves out today.

@@ -1,10 +1,11 @@
-// Numbers typed into the text boxes, rounding to whole numbers, the decimal a float stands
-// for, and the one name order.
+// Numbers typed into the text boxes, rounding to whole numbers, counts that fit 32 bits,
+// the decimal a float stands for, and the one name order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,25 @@
 #include "merge/NameOrder.h"
 #include "merge/Numbers.h"
 #include "os/Failure.h"
+
+namespace {
+
+// Whether a call ends in a Failure whose message contains the given name. Any other
+// exception passes through and fails the test.
+template <typename Call>
+testing::AssertionResult failsNaming(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message does not name \"" << name << "\": " << message;
+    }
+    return testing::AssertionFailure() << "there was no Failure";
+}
+
+}  // namespace
 
 // The leading number of a text: blanks skipped, "." as decimal point, an optional exponent,
 // 0 when there is no number, nothing when the number has no float.
@@ -109,30 +129,35 @@
         {2147483647.4, 2147483647},
         {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
         {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        // Ties next to the limits, and the last double that still rounds to the largest.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {std::nextafter(2147483647.5, 0.0), 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(roundToInt32(c.value, "x"), c.rounded) << c.value;
 
+    // The third value is the first double below the tie that still rounds to the smallest.
+    const std::string what = "the gap samples of /d/a.sac";
     for (double bad :
-         {2147483647.5, 2147483648.0, -2147483649.0, 1e300,
-          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        try {
-            roundToInt32(bad, "the gap samples of /d/a.sac");
-            ADD_FAILURE() << bad << " was rounded";
-        } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("the gap samples of /d/a.sac"),
-                      std::string::npos)
-                << failure.what();
-        }
-    }
+         {2147483647.5, 2147483648.0, std::nextafter(-2147483648.5, -3e9), -2147483649.0,
+          4294967296.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(failsNaming(what, [&] { roundToInt32(bad, what); })) << bad;
 }
 
 // A 64-bit count passes when it fits 32 bits and fails naming what it counts otherwise.
 TEST(CheckedInt32, FitsOrFails) {
     EXPECT_EQ(checkedInt32(2147483647LL, "n"), 2147483647);
     EXPECT_EQ(checkedInt32(-2147483648LL, "n"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(checkedInt32(2147483648LL, "n"), Failure);
-    EXPECT_THROW(checkedInt32(-2147483649LL, "n"), Failure);
+    for (std::int64_t count : {0LL, 1LL, -1LL, 2147483646LL, -2147483647LL})
+        EXPECT_EQ(checkedInt32(count, "n"), count);
+
+    // Also counts whose low 32 bits alone would read as a small number of the same sign.
+    const std::string what = "the samples of /d/a.sac";
+    for (std::int64_t bad :
+         {2147483648LL, -2147483649LL, 4294967296LL, 4294967297LL, -4294967297LL,
+          std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})
+        EXPECT_TRUE(failsNaming(what, [&] { checkedInt32(bad, what); })) << bad;
 }
 
 // A float reads as the shortest decimal that gives it back: 0.01f is 0.01, not 0.0099999998.
